The focus tests claim that a key the keyboard focus acts on reaches no script, but the script that watches for this asks about Enter alone. A regression that let Tab, Shift+Tab, Space or an arrow act twice would pass. Cover those keys too, including the arrows on a slider and inside scrolling content. Also check the opposite: a focus that is yielded, hidden or destroyed with its control leaves Enter and Space to the scripts, and an arrow that a shortcut takes brings up no focus. Show that Space and Enter both flip a focused toggle.

The comment at the top promises that a key the focus acts on reaches no script. The only instrument that measures this is EnterWatch, a script whose Update stores KeyWentDown(plat::Key::Enter) in a field called enter. That makes the promise testable for one key. For any other key the field is false whatever happens, so it cannot tell a key that was taken from a key that leaked.

Space is a concrete example. Suppose the focus presses a control on Space but forgets to take the key. With EnterWatch, Update asks whether Enter went down, gets false, and the leak goes unnoticed. With a watcher that asks about the key just pressed, Update stores KeyWentDown(plat::Key::Space), which is true in that case, and an EXPECT_FALSE on it fails as it should.

This matters because the frame runs the focus before the per-frame hooks of the scripts. If the focus acts on an arrow and leaves it in the set of keys that went down, a panel shortcut on the same arrow acts as well, and one press does two things. EventSystem offers TakeKey for exactly this purpose: it erases the key, so KeyWentDown answers false for the rest of the frame.

I therefore generalise the watcher instead of writing one watcher per key. KeyWatch holds the key it asks about and a reached flag, and the fixture's Key helper sets watch.key just before it queues the press. A test then presses a key and reads watch.reached, without having to say twice which key it means. The alternative is a script that records every key that went down, but that needs a list of keys to poll and gives each test more to compare than it wants to know.

The watcher belongs in the fixture, attached to the root when the fixture is built. The Enter test currently adds its own, and several other tests now need the same thing. The member has to be declared after app, because its initialiser calls app.Root(). AddScript returns a reference to a script that the node owns, so a reference member stays valid as long as app does. An extra script on the root is harmless to the other tests, since it only reads the key state unless told otherwise.

That last condition is the second thing I need from it. Arrows have two paths: while the focus shows, it handles them before the scripts, and while it does not show, the scripts see them first and an arrow nobody took brings the focus up afterwards. To test the second path I need a script that behaves like a shortcut and takes the key. A take flag, false by default, makes KeyWatch call TakeKey after it has noted whether the key arrived. Noting comes first, otherwise the watcher would hide its own evidence.

The shortcut test uses two buttons, a above b. With take set and no focus showing, Down reaches the script, the script takes it, and Focused() stays empty. With take cleared, Down reaches the script again and the focus then appears on a. With take set once more, Down moves the focus from a to b and reached is false, because a focus that shows gets the key before any shortcut does. These three presses pin down the precedence in both directions.

For movement I want a single walk in which each press has a known destination. Three buttons at (200, 200), (500, 200) and (500, 500) give one: Tab lands on a, Right on b, Down on c, Up on b, Left on a, and then Tab and Shift+Tab step and wrap round. After each step I check both the focused name and that the key did not reach the script. The existing arrow test also presses Up on a, where no control lies ahead. I leave that step without a check on the script, because the focus has nothing to act on there and the stated rule does not settle who should get the key.

The existing arrow test declares its Caso struct locally, and the new walk needs the same pair of key and expected name. I move the struct into the fixture so that both tables share it. The casos array in the arrow test keeps its contents and compiles as before, since a TEST_F body sees the fixture's nested types.

On a slider, Left and Right change the value rather than move the focus, which is probably a separate branch from ordinary movement, so it deserves its own check. After Left takes the value from 5 to 4, and again after two presses of Right take it to 6, the test now also requires that the arrow did not reach the script. The value assertions stay as they are. In the two scrolling tests the same check goes inside the loops, on Down within the list and on Tab through the panel's rows, so that scrolling a control into view is covered as well.

Space is documented as pressing the focused control like Enter does, and a toggle is a control that a press should flip. A toggle that starts off makes a compact test of both: Space turns it on, Enter turns it off, and the listener hears true and then false. Recording what the listener hears rules out a double flip that would leave the final state looking right. I give the node an Image, as the Button helper does, so that it catches taps in the same way.

The opposite direction needs equal care, because a focus that swallows too much is just as wrong. Yield hands the keys to a script while the control stays focused, so Space must arrive there. Set then shows the focus on a again, and making a inactive means the focus no longer shows, so Enter must arrive. Finally Tab moves to b, b is destroyed, Focused() must be null, and Space must arrive once more. The click count stays at 0 throughout, which shows that none of these presses touched a button.

In that test I rely on b being the single control left once a is hidden. Where Tab goes when the focused control has disappeared from a longer order is a choice the declarations do not spell out, and I do not want to fix it by accident. With one candidate the outcome is the same under any sensible rule.

The Enter test keeps each of its checks and reads reached where it used to read enter. The tap between its two presses also runs a frame, but the Key helper sets the key again and the next Update overwrites the flag, so no stale result carries over. The opening comment gets the other half of the rule, that a key the focus leaves alone does reach the scripts, since the tests now hold the focus to both halves.

@@ -1,5 +1,6 @@
 // The keyboard focus: which controls Tab reaches and in what order, what the
-// arrows, Enter and Space do, and that a key it acts on reaches no script.
+// arrows, Enter and Space do, that a key it acts on reaches no script, and that a
+// key it leaves alone reaches them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,31 @@
 
 using testing_support::TestApp;
 
-// Notes whether Enter reached the scripts in the last frame.
-struct EnterWatch : plat::Script<EnterWatch> {
-    bool enter = false;
-    void Update() override { enter = plat::App::Current()->Events().KeyWentDown(plat::Key::Enter); }
+// Notes whether the key under test reached the scripts in the last frame and, with
+// `take` set, takes it there, as a panel's shortcut does.
+struct KeyWatch : plat::Script<KeyWatch> {
+    plat::Key key = plat::Key::Enter;
+    bool take = false;
+    bool reached = false;
+    void Update() override {
+        plat::EventSystem& events = plat::App::Current()->Events();
+        reached = events.KeyWentDown(key);
+        if (take) {
+            events.TakeKey(key);
+        }
+    }
 };
 
 struct Foco : ::testing::Test {
     TestApp app{std::make_unique<plat::UiNode>("root")};
+    KeyWatch& watch = app.Root().AddScript<KeyWatch>();
     int clicks = 0;
+
+    // A key and the control focused after it.
+    struct Caso {
+        plat::Key key;
+        std::string focused;
+    };
 
     plat::UiNode& Button(plat::UiNode& parent, const std::string& name, float x, float y) {
         plat::UiNode& n = parent.AddChild(name);
@@ -31,6 +48,7 @@
         return n;
     }
     void Key(plat::Key key) {
+        watch.key = key;
         app.App().Events().PressKey(key);
         app.Frames(1);
     }
@@ -75,17 +93,56 @@
 // a focus shown (after a tap) Enter is the scripts' again.
 TEST_F(Foco, EnterPressesTheFocusedControlAndIsTakenByIt) {
     plat::UiNode& a = Button(app.Root(), "a", 300, 300);
-    auto& watch = app.Root().AddScript<EnterWatch>();
     Key(plat::Key::Tab);
     Key(plat::Key::Enter);
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(watch.enter);
+    EXPECT_FALSE(watch.reached);
     app.Tap(a);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(Focused(), "") << "a tap hides the focus";
     Key(plat::Key::Enter);
     EXPECT_EQ(clicks, 2);
-    EXPECT_TRUE(watch.enter);
+    EXPECT_TRUE(watch.reached);
+}
+
+// Space presses like Enter: each flips a focused toggle once and reaches no script.
+TEST_F(Foco, SpaceAndEnterFlipAFocusedToggle) {
+    plat::UiNode& n = app.Root().AddChild("toggle");
+    n.rect = plat::RectTransform::At(0, 0, 200, 100, 300, 300);
+    n.Add<plat::Image>();
+    std::vector<bool> heard;
+    n.Add<plat::Toggle>().onValueChanged.Add([&heard](bool on) { heard.push_back(on); });
+    Key(plat::Key::Tab);
+    EXPECT_EQ(Focused(), "toggle");
+    for (const plat::Key key : {plat::Key::Space, plat::Key::Enter}) {
+        Key(key);
+        EXPECT_FALSE(watch.reached);
+    }
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+// The focus keeps Enter and Space only while it shows: yielded to a script, hidden
+// or gone with its control, it leaves them to the scripts and presses nothing.
+TEST_F(Foco, AFocusThatDoesNotShowLeavesEnterAndSpaceToTheScripts) {
+    plat::UiNode& a = Button(app.Root(), "a", 300, 300);
+    plat::UiNode& b = Button(app.Root(), "b", 300, 600);
+    Key(plat::Key::Tab);
+    app.App().Focus().Yield();
+    Key(plat::Key::Space);
+    EXPECT_TRUE(watch.reached);
+    app.App().Focus().Set(&a);
+    EXPECT_EQ(Focused(), "a");
+    a.SetActive(false);
+    Key(plat::Key::Enter);
+    EXPECT_TRUE(watch.reached);
+    EXPECT_EQ(Focused(), "");
+    Key(plat::Key::Tab);
+    EXPECT_EQ(Focused(), "b") << "the one control left";
+    b.Destroy();
+    EXPECT_EQ(app.App().Focus().Focused(), nullptr);
+    Key(plat::Key::Space);
+    EXPECT_TRUE(watch.reached);
+    EXPECT_EQ(clicks, 0);
 }
 
 // The arrows: the first shows the focus on the first control; then the nearest
@@ -101,10 +158,6 @@
     slider.maxValue = 10;
     slider.wholeNumbers = true;
     slider.SetValue(5);
-    struct Caso {
-        plat::Key key;
-        std::string focused;
-    };
     const Caso casos[] = {{plat::Key::Right, "a"}, {plat::Key::Right, "b"}, {plat::Key::Down, "c"},
                           {plat::Key::Left, "a"},  {plat::Key::Up, "a"},    {plat::Key::Down, "slider"}};
     for (const Caso& c : casos) {
@@ -113,10 +166,46 @@
     }
     Key(plat::Key::Left);
     EXPECT_EQ(slider.Value(), 4);
+    EXPECT_FALSE(watch.reached);
     Key(plat::Key::Right);
     Key(plat::Key::Right);
     EXPECT_EQ(slider.Value(), 6);
+    EXPECT_FALSE(watch.reached);
     EXPECT_EQ(Focused(), "slider");
+}
+
+// Tab, Shift+Tab and the arrows are taken when they move the focus.
+TEST_F(Foco, AKeyThatMovesTheFocusReachesNoScript) {
+    Button(app.Root(), "a", 200, 200);
+    Button(app.Root(), "b", 500, 200);
+    Button(app.Root(), "c", 500, 500);
+    const Caso casos[] = {{plat::Key::Tab, "a"},  {plat::Key::Right, "b"}, {plat::Key::Down, "c"},
+                          {plat::Key::Up, "b"},   {plat::Key::Left, "a"},  {plat::Key::Tab, "b"},
+                          {plat::Key::ShiftTab, "a"}, {plat::Key::ShiftTab, "c"}, {plat::Key::Tab, "a"}};
+    for (const Caso& c : casos) {
+        Key(c.key);
+        EXPECT_EQ(Focused(), c.focused);
+        EXPECT_FALSE(watch.reached) << "on the way to " << c.focused;
+    }
+}
+
+// While no focus shows, an arrow is the scripts' first: one a shortcut takes brings
+// up no focus, one nobody takes does. A focus that shows comes before the shortcut.
+TEST_F(Foco, AnArrowAShortcutTakesBringsUpNoFocus) {
+    Button(app.Root(), "a", 300, 300);
+    Button(app.Root(), "b", 300, 600);
+    watch.take = true;
+    Key(plat::Key::Down);
+    EXPECT_TRUE(watch.reached);
+    EXPECT_EQ(Focused(), "");
+    watch.take = false;
+    Key(plat::Key::Down);
+    EXPECT_TRUE(watch.reached);
+    EXPECT_EQ(Focused(), "a");
+    watch.take = true;
+    Key(plat::Key::Down);
+    EXPECT_FALSE(watch.reached);
+    EXPECT_EQ(Focused(), "b");
 }
 
 // A scrolled list is one Tab stop, entered at its first control in view and
@@ -141,6 +230,7 @@
     EXPECT_EQ(Focused(), "row0");
     for (int i = 0; i < 6; ++i) {
         Key(plat::Key::Down);
+        EXPECT_FALSE(watch.reached) << "from row " << i;
     }
     EXPECT_EQ(Focused(), "row6");
     EXPECT_GT(view.Get<plat::ScrollView>().offset, 0) << "row 6 lies below the view";
@@ -170,6 +260,7 @@
     for (int i = 0; i < 8; ++i) {
         Key(plat::Key::Tab);
         EXPECT_EQ(Focused(), "row" + std::to_string(i));
+        EXPECT_FALSE(watch.reached) << "row " << i;
         const plat::Rect r = content.Child(static_cast<std::size_t>(i)).WorldRect();
         EXPECT_EQ(content.Child(static_cast<std::size_t>(i)).ClipRect().Intersect(r), r) << "row " << i;
     }
